Some failures in the looking actions leave half-written results or pass unnoticed. When `AIMirarDestino::GetOtroLado` returns false, it may already have overwritten the caller's point, scenario and angle. A load of `AIAsomarse` that breaks off can leave one cursor restored and the other at 0, and a stream error is reported as success when the action ends up uninitialised.

A false result from `GetOtroLado` should leave its outputs as they were. A failed load should leave the action's initialised state and both cursors unchanged, and any stream error should return 1. Successful results and the saved format must stay the same.

Two functions here can fail partway, and both write into lasting state before they know whether they will succeed. `GetOtroLado` fills the caller's `punto`, `escenario` and `angulo` inside each case of its switch, and only its last line, `return escenario >= 0`, decides whether the result is valid. `AIAsomarse::Serializa` sets both cursors to 0 on a load, reads straight into the members, and asks the stream about errors at the very end. In both, the verdict comes after the damage.

In `GetOtroLado` the comment above the function admits the problem: on failure some outputs may be untouched and others already written. That is an awkward contract for a static function with three output parameters. A caller that keeps a previous destination in those variables loses it, and what replaces it is a point and an angle paired with a negative scenario. The early refusals, such as a null `l` or a record of the wrong class, already leave everything alone, so the behaviour also differs between one kind of failure and another.

A window shows this concretely. Suppose that the caller holds the point (1, 2, 3), scenario 4 and angle 0x10000000, and that the window's record has the point (10, 20, 3), scenario -1 and angle 0x40000000, while the window itself faces 0xC0000000. Today the function copies (10, 20, 3), stores -1, computes an angle of 0 and then returns false. With the new behaviour it still returns false, but the caller keeps (1, 2, 3), 4 and 0x10000000.

The ladder access has the same weakness. It copies `escala->pos` first and only then asks `EscenarioPoligonoMirar` for the scenario, which is probably -1 when the ladder has no polygon. The ladder case follows the same order with the chosen exit. Since all three cases share the pattern, I want one remedy for all of them rather than a separate one in each.

The remedy is a small local record, `LadoPaso`, that the cases fill in place of the output parameters. After the switch, one test refuses a negative scenario, and only past that test are the three outputs written. The alternative is to reorder each case so that it computes the scenario first and returns early when it is negative. That would repeat the same check three times, and a new passage type could easily forget it. With the record, the single place that touches the caller's variables is also the place that has just checked the result.

The record starts with `escenario` at -1, so a case that forgets to set the scenario ends in a refusal rather than in scenario 0. The values on success are computed by the same expressions as before, including the half turn taken off the angle and the 0 used when the wider access record is missing. The signature stays as it is. Callers already pass the same three variables through successful and failing calls, and they need no change.

In `Serializa` the first weakness is the half-restored pair. Take an initialised action with `cursorNo` 57 and `cursorSi` 56, the values that its `Init` gives, and a stream that holds an initialised byte of 1 and a first cursor of 70 and then ends. Today both members are zeroed, `cursorNo` becomes 70, and `cursorSi` most likely stays at 0, because I assume that a failed read does not touch its argument. The function returns 1, but the action now has a pair of cursors that nobody ever chose. With the new behaviour it still returns 1, and the cursors remain 57 and 56.

The second weakness is an error that goes missing. The present guard returns 0 when `inicializada` is 0, before anything looks at `HayError`. If the stream fails while the base part handles its byte and the action ends up uninitialised, the caller is told that all went well. I therefore separate the two conditions. A null stream still gives 0, since there is no stream to question. With a stream, the error check runs whether or not the cursors took part, so this failure now gives 1. A caller would notice the same difference when it passes an uninitialised action a stream that is already in error, and 1 is the honest answer there too.

The initialised byte needs the same care as the cursors. The base part runs first and can change `inicializada` before the cursors are read. An action that was not initialised could then come out of a failed load marked as initialised, without ever having received its cursors. So I remember the byte before calling the base and put it back when a load fails. I considered doing this in the base class, but the base cannot know that the derived part fails later, so the function that sees the whole load is the right place. On a save the members are the source and nothing needs restoring, which is why the restoring step is limited to loading.

The stream layout must not move. The base part still goes first, then `cursorNo`, then `cursorSi`, and the cursors are still present only when `inicializada` is set. The copies are seeded from the members when saving and with 0 when loading, so `SerializaInt32` receives the same values as before. The members take the loaded values only after `HayError` has answered false, and only if the action is initialised, so a successful load of an uninitialised action leaves its cursors alone, as it does today.

Tests for `GetOtroLado` should preload the outputs with distinctive values, call it on a window with scenario -1 and on a ladder access whose ladder has no polygon, and expect false with all three outputs intact. A further call on a valid door should still overwrite them. For `Serializa`, a test should cut the stream before the initialised byte and again between the two cursors, and expect 1 with the earlier state preserved. A full round trip should return 0 and restore both cursors. Whether a truncated stream raises `HayError` at the first missing byte still has to be checked, because those cases rest on it.

@@ -258,14 +258,30 @@
 }
 
 int AIAsomarse::Serializa(int grabar, StreamGrabacion* s) {
+    // The base part overwrites the byte on a load; a load that fails later puts this one back.
+    const uint8_t inicializadaAntes = inicializada;
     // The base part must go first, because inicializada, tested next, decides whether the two
     // cursors are in the stream at all. Their order must stay the same for saving and loading.
     AccionInterfaz::Serializa(grabar, s);
-    if (!s || !inicializada) return 0;
-    if (!grabar) cursorNo = cursorSi = 0;
-    s->SerializaInt32(grabar, cursorNo);
-    s->SerializaInt32(grabar, cursorSi);
-    return s->HayError() ? 1 : 0;
+    if (!s) return 0;
+    // The cursors go through copies, so a load that breaks off between them cannot leave a new
+    // cursorNo beside an old cursorSi.
+    int32_t copiaNo = grabar ? cursorNo : 0;
+    int32_t copiaSi = grabar ? cursorSi : 0;
+    if (inicializada) {
+        s->SerializaInt32(grabar, copiaNo);
+        s->SerializaInt32(grabar, copiaSi);
+    }
+    // Asked even when the cursors took no part, because the base part may have failed by itself.
+    if (s->HayError()) {
+        if (!grabar) inicializada = inicializadaAntes;
+        return 1;
+    }
+    if (!grabar && inicializada) {
+        cursorNo = copiaNo;
+        cursorSi = copiaSi;
+    }
+    return 0;
 }
 
 namespace {
@@ -283,6 +299,15 @@
 void CopiaPunto(float destino[3], const float origen[3]) {
     destino[0] = origen[0], destino[1] = origen[1], destino[2] = origen[2];
 }
+
+// The far side of a passage while GetOtroLado gathers it. The caller's outputs are filled from it
+// once it is known to be valid.
+struct LadoPaso {
+    float punto[3] = {};
+    // Negative until a scenario is found, so a side without one is refused.
+    int32_t escenario = -1;
+    uint32_t angulo = 0;
+};
 
 // Opens the main viewer on the scenario at the point, turned by the angle from where it looks now.
 void AbreVisorMirando(int32_t escenario, const float punto[3], uint32_t angulo) {
@@ -334,10 +359,12 @@
 
 } // namespace
 
-// The outputs are meaningful only when this returns true; on failure some may be untouched and
-// others already written.
+// The outputs are written only when this returns true; on failure punto, escenario and angulo keep
+// the values the caller had in them.
 bool AIMirarDestino::GetOtroLado(const Bicho* l, float punto[3], int32_t& escenario, uint32_t& angulo) {
     if (!l || !l->datosTipo) return false;
+    // The cases below fill this record and leave the outputs alone.
+    LadoPaso lado;
     switch (l->tipo) {
         case TPB_VENTANA:
         case TPB_PUERTA: {
@@ -346,12 +373,12 @@
             // A record of the wrong class fails its cast and stops here, so below exactly one of v
             // and d is set.
             if (!v && !d) return false;
-            CopiaPunto(punto, v ? v->pos : d->pos);
-            escenario = v ? v->escenario : d->escenario;
+            CopiaPunto(lado.punto, v ? v->pos : d->pos);
+            lado.escenario = v ? v->escenario : d->escenario;
             // The turn to add to the camera when passing through. If this side faces 0xC0000000
             // and the other 0x40000000, the difference is 0x80000000, and taking off the half turn
             // leaves 0: the view keeps its direction.
-            angulo = (v ? v->angulo : d->angulo) - l->angulo - kMediaVueltaMirar;
+            lado.angulo = (v ? v->angulo : d->angulo) - l->angulo - kMediaVueltaMirar;
             break;
         }
         case TPB_ESCALA: {
@@ -362,9 +389,9 @@
                                           : d->destinoSubida.poligono ? &d->destinoSubida
                                                                       : nullptr;
             if (!salida) return false;
-            CopiaPunto(punto, salida->pos);
-            escenario = EscenarioPoligonoMirar(salida->poligono);
-            angulo = salida->angulo;
+            CopiaPunto(lado.punto, salida->pos);
+            lado.escenario = EscenarioPoligonoMirar(salida->poligono);
+            lado.angulo = salida->angulo;
             break;
         }
         case TPB_ACCESOESCALA: {
@@ -374,14 +401,20 @@
             // The angle needs the wider record; without it the turn is 0 and the camera angle
             // stays as it is.
             const auto* r = dynamic_cast<const RegistroAccesoEscala*>(d);
-            CopiaPunto(punto, escala->pos);
-            escenario = EscenarioPoligonoMirar(escala->poligono);
-            angulo = r ? r->angulo : 0;
+            CopiaPunto(lado.punto, escala->pos);
+            lado.escenario = EscenarioPoligonoMirar(escala->poligono);
+            lado.angulo = r ? r->angulo : 0;
             break;
         }
         default: return false;
     }
-    return escenario >= 0;
+    // One check for every passage type. Past it nothing can fail, so the outputs change together or
+    // not at all.
+    if (lado.escenario < 0) return false;
+    CopiaPunto(punto, lado.punto);
+    escenario = lado.escenario;
+    angulo = lado.angulo;
+    return true;
 }
 
 int32_t AIMirarDestino::GetCursor(const InfoPuntero&, Bicho*) { return IndiceCursor("Sensi1"); }
